Some of the simulated-imager tests carry device plumbing in their own bodies. The boot-code test starts a device, opens the connection and releases it by hand, so a fatal check that fails midway leaves the host side attached to a device that is being destroyed. The trigger test spells out a whole polling loop before it gets to what it checks. We want the boot-code test to have the same guaranteed set-up and teardown as its neighbours, and the trigger test to read as press, receive, compare. Test names, checked values and time limits should stay the same.

The boot-code test is a plain TEST that owns its `Device` as a local variable. It fills in `Device::Options` with the profile name "bootcode", starts the device, opens the connection with `qmx::OpenDeviceForTest` and calls `qmx::ReleaseConnection()` as its last statement. The comment above that call says why it is there: without a fixture, the connection has to be released by hand before `dev` goes out of scope.

That arrangement only works when the body runs to its end. An ASSERT macro returns from the test function when it fails, so any fatal failure after the connection is open skips the last statement. The local `Device` is then destroyed while the host side still holds the pty, which is the order that the fixture's `TearDown` takes care to avoid: it calls `qmx::ReleaseConnection()` first and `dev.reset()` second. The connection is also left standing for whatever runs next in the same process, so one real failure could be followed by confusing ones.

The simplest cure is to let this test use the existing fixture with a different device. I derive `SimBootCode` from `SimTest` and override `SetUp` so that it passes the boot-code options to `startWith`, which takes a `Device::Options`. Teardown is inherited, and googletest calls it after a failed ASSERT as well. A scope guard inside the test would also release the connection, but it would keep a second copy of the start and open steps and a second statement of the release order. Giving the fixture class the name `SimBootCode` means that the full test name remains `SimBootCode.MenuCommandsRefusedAfterTheProbe`, so existing filters still select it.

The trigger test has a different form of the same clutter. Between `dev->pressTrigger(true)` and the first check there is a loop that calls `DataPending`, stores each piece with its kind, sleeps for 5 ms when nothing is waiting, and gives up after 3000 ms. None of that is about the trigger. The fixture already has `send` for the command direction, so a `receive` next to it for unrequested data is the natural counterpart. It takes the number of pieces and the time limit as arguments, because both belong to the individual test.

I keep the loop's behaviour exactly as it is. `DataPending` delivers one piece per call, and a notice comes alone, so each call that finds something still becomes one entry. The elapsed time is still an unsigned difference of two `plat::tickCount()` values. On a time-out, `receive` returns what it has collected and does not fail by itself. The caller's `ASSERT_EQ(seen.size(), 2u)` therefore still decides, and it protects the indexing that follows.

As an example, take the trigger press with one code queued. Today the loop ends with two entries in `seen`, the first being `DATA_TYPE_TRIGGER_NOTICE` with "\x16TRGEVT:1\r". With `receive(2, 3000)` the same two entries come back in the same order. If only the notice arrived, both forms would stop after about 3000 ms with one entry, and the size check would fail with 1 against 2.

For the boot-code test, suppose that `OpenDeviceForTest` returns something other than 0. Today the ASSERT leaves the test body at once and the `Device` is destroyed without any call to `ReleaseConnection`. In the new form the same failure should surface through `startWith` during `SetUp`. Googletest then skips the body and still runs `TearDown`, which releases first and destroys second. In the passing case the sequence is the same as now: start, open, checks, release, destroy. The body's remaining lines need no adjustment as long as they do not use `dev` directly, since that name now means the fixture's `unique_ptr`; I check this before relying on it.

No new test case is needed, because the behaviour under test does not move. The existing checks are what pins this down: the two pieces with their kinds and bytes in the trigger test, and `g_nDataMode` staying at -1 at the end of the boot-code test. The comment about having no fixture stops being true, so it goes together with the manual release.

@@ -32,6 +32,22 @@
     // The host side lets go of the pty before the simulated device behind it is destroyed.
     qmx::ReleaseConnection();
     dev.reset();
+  }
+  // Takes what the device sends unasked, one entry for each piece DataPending hands out, until
+  // count pieces are there or the time has passed. The caller checks how many came.
+  std::vector<std::pair<DataType_t, std::string>> receive(size_t count, uint32_t timeoutMs) {
+    std::vector<std::pair<DataType_t, std::string>> seen;
+    const uint32_t start = plat::tickCount();
+    while (seen.size() < count && plat::tickCount() - start < timeoutMs) {
+      unsigned char buf[4096];
+      uint32_t got = 0;
+      DataType_t kind{};
+      if (g_pImager->DataPending(buf, sizeof buf, &got, &kind))
+        seen.emplace_back(kind, std::string(reinterpret_cast<char*>(buf), got));
+      else
+        plat::sleepMs(5);
+    }
+    return seen;
   }
   // Sends one menu command that must succeed and returns the reply at its reported length, status
   // bytes included.
@@ -95,17 +111,7 @@
   dev->queueBarcode(imgsim::Barcode{"RV50-0001", "j]C"});
   dev->pressTrigger(true);
   // The device sends both at once, so they usually share one read.
-  std::vector<std::pair<DataType_t, std::string>> seen;
-  const uint32_t start = plat::tickCount();
-  while (seen.size() < 2 && plat::tickCount() - start < 3000) {
-    unsigned char buf[4096];
-    uint32_t got = 0;
-    DataType_t kind{};
-    if (g_pImager->DataPending(buf, sizeof buf, &got, &kind))
-      seen.emplace_back(kind, std::string(reinterpret_cast<char*>(buf), got));
-    else
-      plat::sleepMs(5);
-  }
+  const auto seen = receive(2, 3000);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, DATA_TYPE_TRIGGER_NOTICE);
   EXPECT_EQ(seen[0].second, "\x16TRGEVT:1\r");
@@ -139,12 +145,17 @@
   EXPECT_FALSE(qmx::SetDataMode(0, false));
 }
 
-TEST(SimBootCode, MenuCommandsRefusedAfterTheProbe) {
-  Device::Options o;
-  o.profile.name = "bootcode";
-  Device dev(o);
-  ASSERT_EQ(dev.start(), 0);
-  ASSERT_EQ(qmx::OpenDeviceForTest(dev.slavePath().c_str()), 0u);
+// The same fixture around a device that runs its boot code.
+class SimBootCode : public SimTest {
+ protected:
+  void SetUp() override {
+    Device::Options o;
+    o.profile.name = "bootcode";
+    startWith(std::move(o));
+  }
+};
+
+TEST_F(SimBootCode, MenuCommandsRefusedAfterTheProbe) {
   char answer[8];
   uint32_t got = 0;
   // The literal is in two parts because C is a hex digit and would otherwise be taken into the
@@ -163,8 +174,6 @@
   // Mode 0 was asked for and refused, so the recorded mode stays at -1 and does not claim a mode
   // the device never took.
   EXPECT_EQ(g_nDataMode, -1);
-  // There is no fixture here, so the connection is released by hand before dev goes out of scope.
-  qmx::ReleaseConnection();
 }
 
 }  // namespace
